Report running out of memory in hzCompress as what it is. Today a failure from the fast engine that concerns neither the text nor a byte without a code is returned as Failed::Write, so a shortage of memory looks like a problem with the output, with an errno of 0 to explain it. A std::bad_alloc thrown during packing leaves the function as an exception, although its callers expect a Failure. In both cases callers should get Failed::OutOfMemory. Real read and write failures, and a text that changed, must be reported exactly as now.

hzCompress returns a Failure, and its callers act on the code and the errno in it. After the header is written, the function runs fastCompressTuned and translates the outcome with a switch. TextOpen and TextRead become Read, NoCode becomes Changed, and None goes on to the length and CRC-32 comparison. Everything else lands in the default branch, which returns Failed::Write with the outcome's error.

That default branch is the first problem. It is right for PackedOpen and PackedWrite, the two codes that concern the packed stream, but it also takes in any code that has nothing to do with the output. The one that matters is Failed::OutOfMemory, which failure.h lists as a code that can come from anywhere. Such a value normally has an error of 0, because no system call failed. The caller is then told that a write failed with errno 0, which probably ends up as a message that blames the disk and gives no cause.

The second problem is the same shortage arriving by another route. The engine works on the run's crew, and workcrew.h says that a job which throws, for want of memory for instance, has its exception thrown again on the caller's thread. hzEncodeHeader also returns a std::vector, whose allocation can throw. Nothing in hzCompress catches std::bad_alloc, so unless the engine catches it first, it passes straight through a function whose contract is to return its failures as values.

For the translation I list the two packed-stream codes explicitly as Write and let the default return the outcome unchanged. Adding only a case for OutOfMemory would also work, but it would keep a default that labels any unexpected code as a write failure, and that is how the wrong report comes about. With the default passing the value through, a code that I do not foresee reaches the caller with its own name and details. None also goes through the default, as an empty Failure, so success needs no case of its own.

I move the translation into a small function, engineFailure, beside firstByteWithoutCode. hzCompress then passes the result up with HUFF_FORWARD_IF_FAILED, the form failure.h recommends, and its body reads as a sequence of steps. The macro returns only when the translated value has failed, so a successful run still reaches the comparison of coded.length and coded.crc with the scan.

For the exception I make the whole body of hzCompress a function try block that catches std::bad_alloc and returns Failure{Failed::OutOfMemory}. A try around the engine call alone would miss the allocation in hzEncodeHeader, and two separate try blocks would say the same thing twice. I catch only std::bad_alloc: any other exception is not a shortage of memory, and it should keep propagating as it does now. The handler uses no local of the body, which matters because those locals are already destroyed when it runs. It needs the standard header new, which I include directly.

Two inputs show the difference. If the engine returns OutOfMemory with error 0, the present switch gives Write with error 0, while the new translation gives OutOfMemory with error 0. If the engine returns PackedWrite with ENOSPC, both give Write with ENOSPC. A std::bad_alloc from hzEncodeHeader escapes from hzCompress today and becomes a returned OutOfMemory afterwards.

Some behaviour must not move. NoCode from the engine still means Changed, because every byte the scan counted has already been checked to have a code, so a byte without one can only have appeared since the scan. A header that fwrite cannot write in full still gives Write with the errno. On an out-of-memory failure packedBytes is not set, as on the other failures, and the output may hold the header and part of a stream. The caller already has to discard such an output after a write failure. I still have to check that the programs have proper words for OutOfMemory, though as an existing code it probably has them.

The existing round-trip tests should pass as they stand, since they cover success and failures whose codes stay the same. A new test would best pin down that an allocation failure during packing comes back as OutOfMemory and does not throw, for instance with a replaced operator new that fails on demand. A companion case with an output that refuses writes should still expect Write with a non-zero errno, so that the narrower mapping cannot lose real write failures.

@@ -3,10 +3,15 @@
 // that pass and the coding would make an .hz file that never checks, so the
 // length and the CRC-32 are taken again of the very bytes the engine codes,
 // and any difference fails the run.
+//
+// Every failure is returned in the words of the .hz pipelines: Read and Write
+// for the two streams, Changed for the text, and OutOfMemory for memory that
+// ran out, whether the engine returned it or an allocation threw.
 #include "hz/compress.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include "codec/fastengine.h"
 #include "hz/crc32.h"
@@ -35,10 +40,29 @@
   return -1;
 }
 
+// The engine's outcome as hzCompress returns it.  Only the codes that name one
+// of the engine's two streams are a Read or a Write; a code that concerns
+// neither (OutOfMemory, say) is passed on as it is, and so is success.
+Failure engineFailure(const Failure& outcome) {
+  switch (outcome.code) {
+    case Failed::TextOpen:
+    case Failed::TextRead:
+      return Failure{Failed::Read, outcome.error};
+    case Failed::PackedOpen:
+    case Failed::PackedWrite:
+      return Failure{Failed::Write, outcome.error};
+    case Failed::NoCode:
+      // Every byte that the scan counted has a code: this one is new.
+      return Failure{Failed::Changed};
+    default:
+      return outcome;
+  }
+}
+
 }  // namespace
 
 Failure hzCompress(FileHandle text, const HzTextScan& scan, HzTreeKind kind, const arrayTree& tree, FileHandle out,
-                    WorkCrew& crew, const CodecProgress* progress, std::uint64_t* packedBytes) {
+                    WorkCrew& crew, const CodecProgress* progress, std::uint64_t* packedBytes) try {
   const CodeLengths lengths = hzCodeLengths(tree);
   if (const int missing = firstByteWithoutCode(scan, lengths); missing >= 0) {
     return Failure{.code = Failed::NoCode, .symbol = missing};
@@ -60,20 +84,13 @@
   CodedText coded;
   const CodecTextSeen seen{takeCoded, &coded};
   const Failure outcome = fastCompressTuned(&tree, text, out, progress, fastTuningFor(&crew), &seen);
-  switch (outcome.code) {
-    case Failed::None:
-      break;
-    case Failed::TextOpen:
-    case Failed::TextRead:
-      return Failure{Failed::Read, outcome.error};
-    case Failed::NoCode:
-      return Failure{Failed::Changed};
-    default:
-      return Failure{Failed::Write, outcome.error};
-  }
+  HUFF_FORWARD_IF_FAILED(engineFailure(outcome));
   if (coded.length != scan.length || coded.crc != scan.crc) return Failure{Failed::Changed};
   *packedBytes = headerBytes.size() + hzStreamBytes(scan.counts, lengths);
   return {};
+} catch (const std::bad_alloc&) {
+  // From the header's bytes, or from a job of the crew, which throws again here.
+  return Failure{Failed::OutOfMemory};
 }
 
 }  // namespace huff
